The wand tests never check which look each wand kind gets. A repeat shuffle that leaves the first deal in place would pass, and nothing covers fewer wand kinds than looks. Both deals should be held to the generator's draw order, so a wrong wand deal fails.

The second-shuffle test gives kinds 10 to 39 the wand type, shuffles, reseeds with 99 and shuffles again. It then collects the kinds held by the table into a set and expects 30 of them. That proves the table is full, but not that the second call did anything. If ShuffleWandNames skipped entries already marked as taken and returned, the first deal would still hold 30 distinct kinds and the set would still have size 30. The other gap is a partial table. The error-name test makes wand kinds 60 to 64 and shuffles, but it goes on to look at kind 7, not at the looks those five kinds received.

ReplayDeal already computes an expected deal from a copy of the generator, so I use it for both cases instead of writing entry numbers into the test. Hard-coded numbers would be opaque, and a reader could not tell which rule they come from. I assume the wand shuffle follows the same rule as the potion shuffle, namely ascending kinds with a redraw when an entry is taken; that is probably so, since the two tables share a type and both have 30 looks. The replay has to run after RandomInit(99) and before the second shuffle, because it needs the state from which the shuffle starts. It takes the generator by value, so the shuffle still sees the same draws.

For the repeat deal, suppose the second shuffle does nothing. Today the set holds 30 kinds and the test passes. With the comparison, kind 10 must sit at the first entry drawn from seed 99, and the other 29 kinds must match their replayed entries too, so a stale deal from the first seed fails unless the two deals happen to be identical.

For the partial deal, five kinds share 30 looks, so 25 entries must still have kind -1. If kind 60 were written into two entries, only 24 would remain free. EntryOf stops at the first match and could miss the duplicate, which is why the count of free entries belongs beside the per-kind comparison. I make this a separate test, so that the error-name test keeps its single subject.

@@ -92,6 +92,20 @@
     EXPECT_EQ(potionAppearances[24].colour, 10);
 }
 
+TEST_F(Appearances, FiveWandKindsTakeLooksInDrawOrderAndLeaveTheRestFree) {
+    MakeKinds(60, 5, kItemWand);
+    const std::vector<int32_t> kinds = {60, 61, 62, 63, 64};
+    const std::vector<int32_t> expected = ReplayDeal(rng, 30, kinds, [](int32_t, int32_t) { return true; });
+
+    ShuffleWandNames();
+
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(EntryOf(wandAppearances, 30, kinds[i]), expected[i]) << "kind " << kinds[i];
+    // The 25 looks that no kind drew still hold no kind.
+    int32_t unclaimed = 0;
+    for (const AppearanceName& entry : wandAppearances) unclaimed += entry.kind == -1 ? 1 : 0;
+    EXPECT_EQ(unclaimed, 25);
+}
+
 TEST_F(Appearances, KindsWithoutALookShowTheErrorNameAndColourZero) {
     MakeKinds(60, 5, kItemWand);
     ShuffleWandNames();
@@ -142,10 +156,16 @@
 TEST_F(Appearances, ANewShuffleDealsAFullTableAgain) {
     MakeKinds(10, 30, kItemWand);
     ShuffleWandNames();
-    // The second shuffle uses a new seed and must still hand every entry one of the 30 kinds,
-    // leaving none at -1.
+    // The second shuffle uses a new seed: it must follow the new draws and still hand every entry
+    // one of the 30 kinds, leaving none at -1.
     rng.RandomInit(99);
+    std::vector<int32_t> wandKinds;
+    for (int32_t kind = 10; kind < 40; ++kind) wandKinds.push_back(kind);
+    const std::vector<int32_t> expected = ReplayDeal(rng, 30, wandKinds, [](int32_t, int32_t) { return true; });
     ShuffleWandNames();
+    for (size_t i = 0; i < wandKinds.size(); ++i) {
+        EXPECT_EQ(EntryOf(wandAppearances, 30, wandKinds[i]), expected[i]) << "kind " << wandKinds[i];
+    }
     std::set<int32_t> kinds;
     for (const AppearanceName& entry : wandAppearances) kinds.insert(entry.kind);
     EXPECT_EQ(kinds.size(), 30u);
